The supply picker silently cuts its list. Pickers show at most 50 rows, so a facility with more selected supplies sees only the first ones, with nothing to say that others may exist. A user who misses a supply can easily conclude that it was not selected and go off to add it again.

When the list comes back full, at opening or after a search, the picker should say in its window that there may be more supplies and that searching narrows them. A shorter list shows no such notice. A picker shown again during its own hand-back keeps the notice of the list it takes over.

CargarLista passes the result of ListarSuministros straight into MostrarFilas, together with two messages: one for an empty list at opening and one for a search that finds nothing. Those are the only outcomes the picker comments on. The number of rows that came back is never looked at, so a list that filled up to the limit looks exactly like a complete one.

The limit is real. The picker frame shows at most 50 rows, and core/condiciones.h holds that number as MaximoFilasLista, which ListarSuministros probably applies through the shared list statement. Take a facility with 120 selected supplies. Today the picker opens with 50 rows and no remark, and the other 70 can only be reached by a search that nothing suggests. The button "&Seleccionar", whose tooltip offers to add supplies to the selection, then looks like the natural remedy, although the supply may already be selected.

The row count is the only evidence CargarLista has. With fewer than MaximoFilasLista rows, the list is complete. With exactly that many, it may or may not be cut, because the query does not report what it left out. The wording therefore has to say that there may be more, not that there are. A facility with exactly 50 supplies gets the notice although nothing is missing, and the sentence remains true. Finding out for certain would need a second count or a larger limit in the data module, which is too much for a hint.

I prefer a line of text in the window to a message box. A list can be reloaded on any edit while the automatic search is ticked, so a box would interrupt the user at almost every key. MostrarFilas already shows a message when there are no rows, and that makes sense because there is nothing to choose; a full list is perfectly usable. The line is a QLabel added to the frame's layout through Disposicion(). I give it a minimum height of one text line, so that it keeps its room while blank and the controls do not move each time the notice comes or goes.

The advice depends on how the list was loaded, and CargarLista already receives that as busqueda. At opening, the useful advice is to use the search. After a search, the user has already done so, and what helps is to make it more precise. Two sentences cover this, both with the limit taken from MaximoFilasLista so that the text cannot disagree with the constant. Both say that up to 50 supplies are shown, not that 50 are on screen, so they also stay correct when Delete takes a row out without a new query.

The order inside CargarLista matters. I blank the label before reading, so that an error in ListarSuministros does not leave the notice of an earlier list over rows that are no longer there. The rows are then kept in a local FilasLista, the notice is set from their count, and only after that does MostrarFilas run. MostrarFilas may open the no-match message, and by then the label is already blank for the empty result. The arguments to ListarSuministros and both existing messages stay as they are.

One case never reaches CargarLista. When a receiver refuses a supply, it may show the same picker again before its hand-back returns, and Iniciar then takes over the state of the picker that is still handing back instead of loading. That second window would show the same 50 rows with a blank line. To avoid this, the constructor gives the label the notice of the earlier picker before it calls Iniciar. If Iniciar loads normally, CargarLista replaces that text; if it resumes, the text stays and matches the list it has inherited.

I find the earlier picker among the direct children of the new one's parent, and accept only a FrmOtrLisSel other than the new one with the same Llamador(). If there are several, because a receiver refused twice in a row, the last one in the child list wins, which is the most recently created. A shared variable for the last notice would be shorter, but it would outlive the window it describes and would have to be reset. The label is looked up by its object name, which keeps the class declaration as it is and also gives tests a handle.

Some values show the difference. With 49 rows at opening, the line is blank, as the window is silent today. With 50 rows at opening, it reads that up to 50 supplies are shown, that there may be more, and that the search finds the missing one. A search that returns 50 rows gives the second sentence, and narrowing it to 3 rows blanks the line again. A search with no rows leaves the line blank and shows "No hay suministros con esa búsqueda." as now.

A test should pin both sides of the limit, 49 and 50 rows, at opening and after a search, and check that a narrower search clears the notice. It should also cover a receiver that refuses a row and shows the picker again: the second window must carry the same notice as the first, and a search there must replace it. What I still have to check on screen is where the line lands, since adding it at the end of the layout probably places it below the buttons.

@@ -1,20 +1,25 @@
 /*
  * Builds the supply picker on MarcoSelector. The constructor keeps the request's kit and hand-back
  * mode, adds "&Seleccionar" and starts the list with the shared supply search columns. CargarLista
- * lists the caller's supplies for ConfiguracionEstablecimiento[4] and the kit. A chosen row goes
+ * lists the caller's supplies for ConfiguracionEstablecimiento[4] and the kit, and a line of the
+ * window tells when the list is full, so that there may be more supplies. A chosen row goes
  * to EntregarSuministro together with the mode, and Delete asks QuitarDeSeleccion to remove a
  * supply unless a stock check refuses it. "&Seleccionar" first asks for a choice in the MnuSum
  * menu, then closes the picker and opens the selection editor with that choice's number.
  */
 #include "catalog/FrmOtrLisSel.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "catalog/entregas.h"
 #include "catalog/lista_suministros.h"
 #include "catalog/FrmOtrSelSum.h"
 #include "catalog/seleccion.h"
 #include "core/ayudas.h"
+#include "core/condiciones.h"
 #include "core/contexto.h"
 #include "core/grillas.h"
 #include "core/menus_emergentes.h"
@@ -24,6 +29,41 @@
 
 namespace pluva {
 
+namespace {
+
+// The line that tells the list may have been cut, by its objectName.
+const QString kNombreLimite = QStringLiteral("LblLimite");
+
+QLabel* EtiquetaLimite(const FrmOtrLisSel& selector) { return selector.findChild<QLabel*>(kNombreLimite); }
+
+// The notice of a full list, "" when every supply found is shown. A list of exactly
+// MaximoFilasLista rows may be complete: the text only says that there may be more.
+QString TextoLimite(const FilasLista& filas, bool busqueda) {
+    if (static_cast<int>(filas.size()) < MaximoFilasLista) return QString();
+    const QString texto =
+        busqueda ? QStringLiteral("Se muestran hasta %1 suministros y puede haber más con esa búsqueda: "
+                                  "precísela para acotar la lista.")
+                 : QStringLiteral("Se muestran hasta %1 suministros y puede haber más: "
+                                  "use la búsqueda para encontrar el que falta.");
+    return texto.arg(MaximoFilasLista);
+}
+
+// The notice of the picker still handing back to the same caller (the newest when there are
+// several), "" when there is none.
+QString LimiteDelPrevio(const FrmOtrLisSel& nuevo) {
+    QString texto;
+    const QWidget* padre = nuevo.parentWidget();
+    if (!padre) return texto;
+    const auto abiertos = padre->findChildren<FrmOtrLisSel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const FrmOtrLisSel* otro : abiertos) {
+        if (otro == &nuevo || otro->Llamador() != nuevo.Llamador()) continue;
+        texto = EtiquetaLimite(*otro)->text();
+    }
+    return texto;
+}
+
+} // namespace
+
 FrmOtrLisSel::FrmOtrLisSel(const QString& clave, QWidget* llamador, const PeticionSelector& peticion)
     : MarcoSelector(clave, "FrmOtrLisSel", llamador, QStringLiteral("Lista de Selección de Suministros")),
       botiquin_(peticion.botiquin),
@@ -32,6 +72,13 @@
                                   QStringLiteral("Agregar suministros a la lista de selección."));
     connect(CmdSeleccionar, &QPushButton::clicked, this, &FrmOtrLisSel::CmdSeleccionar_Click);
     FijarColumnasTresCajas({"Suministro", "Suministro Esencial", "Suministro NO Esencial"});
+    // Made before Iniciar: a load writes its own notice, while a picker shown again from its
+    // hand-back takes the list without loading it and keeps the notice of the previous one.
+    auto* limite = new QLabel(LimiteDelPrevio(*this), this);
+    limite->setObjectName(kNombreLimite);
+    // The line keeps its room while blank, so the controls do not move from search to search.
+    limite->setMinimumHeight(limite->fontMetrics().lineSpacing());
+    Disposicion()->addWidget(limite);
     Iniciar(ColumnasBusquedaSuministros(), ColumnaBusquedaSuministros);
     // The selection editor writes the selection: only where the stage profile allows it.
     CmdSeleccionar->setEnabled(SeleccionPermitida());
@@ -45,8 +92,13 @@
 }
 
 void FrmOtrLisSel::CargarLista(Conexion& db, bool busqueda) {
-    MostrarFilas(ListarSuministros(db, ClaveLlamador(), ConfiguracionEstablecimiento[4], Busqueda(busqueda), botiquin_),
-                 busqueda,
+    QLabel* limite = EtiquetaLimite(*this);
+    // Blank first: a failed read leaves no notice of the list before.
+    limite->clear();
+    const FilasLista filas =
+        ListarSuministros(db, ClaveLlamador(), ConfiguracionEstablecimiento[4], Busqueda(busqueda), botiquin_);
+    limite->setText(TextoLimite(filas, busqueda));
+    MostrarFilas(filas, busqueda,
                  QStringLiteral("No hay suministros seleccionados."), QStringLiteral("No hay suministros con esa búsqueda."));
 }
 
